ioReadQ7460 turns a single conversion into its millivolt result, so any noise on the analog input goes straight to the Java caller, and there is no way to ask for a steadier value. Let a build choose, through a macro named HWGATEK_Q7460_SAMPLES, how many conversions are averaged into each reading, from 1 to 64, and refuse to compile outside that range. The quarter-second busy limit applies to each conversion, and the first time-out or failed transfer still ends the read with -1. Builds that don't set the macro must behave as they do today.

Today read_q7460 runs the Q7460 protocol once: it selects the channel, pulses the start bit, waits while the board is busy, reads the low and high bytes, and returns millivolts(low, high). One conversion is therefore the whole basis of the result. If the input moves by a few counts between two calls, the two results move with it, and nothing in this code can smooth that out. A Java caller could average several calls itself, but by then each value has been cut to whole millivolts, and -1 is already ambiguous.

That ambiguity shapes the design. kTimedOut is -1, and -1 is also a legitimate reading. With low equal to 0x01 and high equal to 0x00, the sign bit is clear, so the count is -1, and -1 * 5000 / 4096 truncates to -1. If I simply looped over the present read_q7460 and stopped on a negative result, every negative voltage would look like a failure. Stopping only on -1 would still mistake that one reading for a time-out. The averaging loop needs a status that is separate from the measured value.

So I split the work into two levels. The existing protocol body becomes add_conversion, which performs one complete conversion, adds the signed count to a running total passed by reference, and returns either kConverted, which is 0, or kTimedOut. Keeping the int status with a negative failure value matches how this code already checks _write and _read, and it leaves the early returns of kTimedOut inside the body valid as they stand. A new read_q7460 with the same signature loops over add_conversion and converts the total at the end.

The option has to be a build setting. The native signature of ioReadQ7460 takes a base and a channel and is fixed by the Java class, so another parameter would need a new declaration elsewhere. The channel argument does have spare upper bits, but the code masks them with 0x0F, which means a caller may pass anything there today and get the masked channel. Giving those bits a meaning would change results for existing callers. A macro with a default of 1 touches neither the interface nor the accepted arguments.

I also want the averaging to happen on counts and not on millivolts. The present millivolts function does two jobs: it decodes the sign-and-magnitude bytes and it scales. I separate them, so that signed_count decodes one pair of bytes and millivolts scales the sum. The mean and the scaling then share a single division, total * 5000 / (4096 * kSamples), and the truncation toward zero happens once. If each conversion were truncated first, the lost fractions would accumulate into a bias toward zero, which is the kind of error averaging is supposed to reduce.

A small example shows the difference. Take two conversions with counts 3 and 4. Scaled separately they give 3 and 4 mV, and the integer mean of those is 3. Summed first, the total is 7, and 7 * 5000 / 8192 is 4, which is closer to the true mean of about 4.27 mV. With the present code the caller gets 3 or 4 depending on which conversion it happens to catch.

A larger example uses four conversions with counts 2048, 2049, 2051 and 2048. Under the present lines, a call that meets the first count returns 2500 and a call that meets the third returns 2503. With HWGATEK_Q7460_SAMPLES set to 4, the total is 8196, and 8196 * 5000 / 16384 gives 2501. With the macro unset, kSamples is 1, the total is just the one count, and the divisor is 4096. A count of 2048 therefore still gives 2500, and the expression is arithmetically the one in use today.

The upper bound comes from the 32-bit product. The largest magnitude is 4095, so 64 full-scale conversions sum to 262080, and multiplying by 5000 gives 1310400000, which fits in std::int32_t. I could widen the arithmetic to 64 bits and allow more, but 64 conversions already make a long call on a slow board, and staying in 32 bits keeps the calculation as it is now. A static_assert rejects values outside 1 to 64. That also rules out 0, which would otherwise skip the loop and then divide by zero. A build error is the right outcome, because the mistake is made at build time.

The time limit needs a decision. The limit and the start time are computed inside the function that becomes add_conversion, so each conversion gets its own quarter second. One shared budget would make a slow but healthy board fail merely because the build asks for more conversions. The cost is that a successful read can take nearly kSamples times as long as a single conversion may take. A board that never stops being busy does not multiply its wait, however, because the loop returns at the first failure.

Stopping at the first failure also preserves the existing contract about output and transfers: one time-out line, or only the failing transfer's own message, and nothing sent to the board afterwards. Returning a mean of the conversions that did succeed would hide a fault from the caller, so I discard the partial total. Each pass must also be a full protocol run, starting again from the channel selection, since the previous pass leaves the control register with kHighSelect set.

The comments need care, because several of them would become false. The description above the function speaks of millivolts and -1 and now belongs to the averaging level, while the conversion level needs its own contract. The note about an idle board costing one status read and one clock reading is now true per conversion. I also mention the option in the comment at the top, since someone configuring a build will probably look there first.

The native benchmark, the fuzzer and the test fixtures call Java_Tavex_srv_hwGateK_ioReadQ7460__II with a base and a channel, and those calls keep compiling and returning the same values in a default build. A test of the option itself needs a build with the macro set, for example to 2. It should pin down the 3 and 4 case giving 4, a first conversion with count -1 not ending the read, counts of 1 and -1 cancelling to 0, and a failure in the second conversion returning -1 with no transfers after it.

@@ -5,10 +5,19 @@
 // the backend's port access operations and return the result unchanged. The
 // environment pointer and the receiver are never read, so native callers may
 // pass null for both; no JNI function is called.
+//
+// One build option is read here: HWGATEK_Q7460_SAMPLES, the number of
+// conversions behind each analog reading (1 unless the build sets it).
 #include "Tavex_srv_hwGateK.h"
 #include "hwgatek/port_access.h"
 
 #include <cstdint>
+
+// Conversions averaged into one ioReadQ7460 result, 1 to 64. More of them
+// trade a longer call for a steadier reading on a noisy input.
+#ifndef HWGATEK_Q7460_SAMPLES
+#define HWGATEK_Q7460_SAMPLES 1
+#endif
 
 namespace hwgatek {
 namespace {
@@ -20,6 +29,13 @@
 constexpr int kLowSelect = 0x20;   // control: next control read is the low byte
 constexpr int kHighSelect = 0x10;  // control: next control read is the high byte
 constexpr int kTimedOut = -1;
+constexpr int kConverted = 0;
+
+// The upper bound keeps the product in millivolts() within 32 bits: 64
+// full-scale counts of 4095 times 5000 is 1310400000.
+constexpr std::int32_t kSamples = HWGATEK_Q7460_SAMPLES;
+static_assert(kSamples >= 1 && kSamples <= 64,
+              "HWGATEK_Q7460_SAMPLES must be between 1 and 64");
 
 // The control register is base + 1 in 32-bit arithmetic: 0xFFFF gives
 // 0x10000 and 0x7FFFFFFF wraps to the most negative address, as the board's
@@ -29,22 +45,29 @@
 }
 
 // Sign-and-magnitude result: 12 magnitude bits, bit 7 of the high byte set
-// for a positive reading; bits 4-6 of the high byte are ignored. Scaled so
-// that a count of 4096 would be 5000 mV; the division truncates toward zero.
-std::int32_t millivolts(int low, int high) {
+// for a positive reading; bits 4-6 of the high byte are ignored.
+std::int32_t signed_count(int low, int high) {
   const std::int32_t magnitude = low + (high & 0x0F) * 256;
-  const std::int32_t count = (high & 0x80) ? magnitude : -magnitude;
-  return count * 5000 / 4096;
+  return (high & 0x80) ? magnitude : -magnitude;
 }
 
-// Reads one channel of a Q7460 board: select the channel, pulse the start
-// bit, wait while the board is busy, then read the low and high data bytes.
+// The mean of kSamples counts, given their sum, scaled so that a count of
+// 4096 would be 5000 mV. A single division takes the mean and scales it, so
+// the truncation toward zero happens once and not per conversion.
+std::int32_t millivolts(std::int32_t total) {
+  return total * 5000 / (4096 * kSamples);
+}
+
+// Runs one conversion on a channel of a Q7460 board and adds its signed count
+// to total: select the channel, pulse the start bit, wait while the board is
+// busy, then read the low and high data bytes.
 //
-// Returns millivolts (-4998 .. 4998), or -1 when the board stays busy for a
-// quarter second of real time (prints the time-out line) or when any
-// transfer fails (the failing transfer's own message is then the only line,
-// and nothing else is sent to the board).
-std::int32_t read_q7460(std::int32_t base, std::int32_t channel) {
+// Returns kConverted, or kTimedOut when the board stays busy for a quarter
+// second of real time (prints the time-out line) or when any transfer fails
+// (the failing transfer's own message is then the only line, and nothing
+// else is sent to the board). The status is apart from the count because a
+// count of -1 is a valid reading.
+std::int32_t add_conversion(std::int32_t base, std::int32_t channel, std::int32_t& total) {
   const auto number = static_cast<std::int8_t>(channel & 0x0F);
   const std::int32_t control = control_register(base);
 
@@ -55,7 +78,8 @@
 
   // The status register is read before the clock is first looked at, and
   // the clock only after a busy status: an idle board costs one status read
-  // and one clock reading. Unsigned differences survive the clock wrapping.
+  // and one clock reading per conversion. Every conversion has the whole
+  // limit to itself. Unsigned differences survive the clock wrapping.
   const auto limit = static_cast<std::uint32_t>(clock_ticks_per_second / 4);
   const auto start = static_cast<std::uint32_t>(_clock());
   for (;;) {
@@ -75,7 +99,21 @@
   if (_write(static_cast<std::int8_t>(number | kHighSelect), control) < 0) return kTimedOut;
   const int high = _read(control);
   if (high < 0) return kTimedOut;
-  return millivolts(low, high);
+  total += signed_count(low, high);
+  return kConverted;
+}
+
+// Reads one channel of a Q7460 board as the mean of kSamples conversions,
+// each a complete pass through the register protocol.
+//
+// Returns millivolts (-4998 .. 4998), or -1 as soon as one conversion times
+// out or fails: the counts so far are dropped and no conversion follows.
+std::int32_t read_q7460(std::int32_t base, std::int32_t channel) {
+  std::int32_t total = 0;
+  for (std::int32_t sample = 0; sample < kSamples; ++sample) {
+    if (add_conversion(base, channel, total) < 0) return kTimedOut;
+  }
+  return millivolts(total);
 }
 
 }  // namespace
